Some file tests depend on process or directory state that they neither fix nor reliably put back. saveOverExisting can only notice lost permissions if the inherited umask is not one like 027. failedSaveKeepsOldFile leaves SIGXFSZ ignored when the size limit cannot be set, and leaves the limit in force if the save throws. saveRefusedByPermissions leaves its folder read-only if the save throws, and its permission probe reports that the bits bind when its directory was never made. These tests should give the same verdict in any environment, restore what they alter however they end, and report failed set-up as such.

The weakness is in how three tests treat state that does not belong to a single FakeFileHost: the umask, the RLIMIT_FSIZE limit with its signal, and the write permission of a directory. The first is inherited and never fixed. The other two are changed and put back by plain statements that run only if nothing goes wrong before them.

In saveOverExisting the old file gets mode 0640, and the comment justifies this by saying that it differs from the 0644 a new file gets under the common umask 022. That is true for that umask but not for every one, and the test does nothing to ensure it. A newly created file gets 0666 with the umask bits removed, so the detection depends on the shell or build service that starts the tests.

Take an inherited umask of 027. A new file then gets 0666 without 027, which is 0640, exactly the mode the test sets on the old file. If the save replaced the old file with an ordinary new one and forgot its permissions, the replacement would also have 0640 and the comparison would pass. With the umask fixed at 022, the same faulty replacement has 0644 and the comparison fails, as intended.

I therefore want the test to set the umask itself, before the old file is written, and to restore the previous value when it ends. I also want it to check its own premise: the file that WriteBytes has just created is an ordinary new file, so its permissions must differ from the 0640 that is about to be set. If they ever coincide, the test says so instead of passing blindly.

I considered choosing a stranger mode for the old file and leaving the umask alone. Whatever mode without execute bits I pick, the test would still rest on an assumption about the environment, and a mode with group write might depend on details of the save that I would have to check first. Fixing the umask at 022 keeps the mode that the test already uses and makes the existing comment's reasoning hold everywhere.

failedSaveKeepsOldFile ignores SIGXFSZ, then compares the result of setrlimit with 0, and only later restores the handler. QCOMPARE returns from the function when it fails, so a refused setrlimit skips the restoration and SIGXFSZ stays ignored for the rest of the process. For example, with a hard limit of 32 bytes, getrlimit succeeds, but the request for a soft limit of 64 is refused because it exceeds the hard limit, and the test returns at that point.

There is a second way out of the same function. If OpenOrSaveFile throws, neither the limit nor the handler is restored. The comment there already warns that the limit applies to every file the process writes, including a test log sent to a file, so the report of that very exception could be cut off at 64 bytes. A failure that damages its own report is worth preventing.

The natural remedy in C++ is an object whose destructor undoes the change. FileSizeLimit ignores the signal before it lowers the soft limit, and its destructor raises the limit before it restores the handler, which is the order the present comment asks for. It remembers whether the limit was really set, so the test can ask. In the example with the hard limit of 32 the save is not attempted, the handler comes back, and the test then fails on a check that names the limit.

The object lives in a block of its own around the save, because the limit has to be gone before any check can report something. For the same reason the test copies the object's answer into a local variable and checks it only after the block. A QVERIFY inside the block would write its failure message while the limit was still in force.

saveRefusedByPermissions restores write permission right after the save, which is early enough for a failing check but not for an exception. In that case the temporary directory is destroyed while its folder is still read-only, and QTemporaryDir cannot remove the old.txt inside it. WriteProtection takes the write bit away in its constructor and gives it back in its destructor. Since it is declared after the QTemporaryDir, it is destroyed first, and the cleanup finds a writable folder.

Only some rows need a read-only folder, so the object sits in a std::optional that is filled when readOnlyDirectory is true. The explicit restoration after the save then becomes redundant. The folder stays read-only while the checks run, which does no harm, because its read and execute bits remain and the later checks probably only read and list it. The check that the permission was really removed is kept through Active.

PermissionsApply has a related flaw: it ignores the result of mkdir. If the probe directory is not made, opening a file inside it fails, written is false, and the function returns true, as though the permission bits had stopped the write. That is a failed set-up presented as an answer. I let it return std::optional<bool>, empty when the directory could not be made, and the caller turns the empty case into a failure with its own message.

I deliberately do not treat a failing setPermissions on the probe in the same way. On a file system that has no such bits, the file can then be created, the function returns false, and the test is skipped with the existing message, which is the right result. The probe can use WriteProtection as well, so the file is closed and the permission restored before the file and the directory are removed.

No production behaviour is involved, and every expectation about a save stays as it is, so the rows should pass and skip as before in an ordinary environment. What needs confirming is that saveOverExisting passes when the tests are started under umask 022, 027 and 077, and that the permission rows are still skipped for root. A deliberately failing setrlimit should fail on the new check and leave the signal handler as it was.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 #include "fakefilehost.h"
 #include "fileio.h"
@@ -34,22 +35,94 @@
          QStringLiteral(" file.\nSorvane will handle it anyway!\n") + lastLine;
 }
 
-// Whether permission bits stop this process from writing (they do not for root).
-bool PermissionsApply(const QString& scratch) {
+// The three classes below change something that outlives a test: the process's umask, its file-size
+// limit, the permissions of a directory. Each puts it back in its destructor, because a failing
+// check returns from the test at once and an exception leaves it just as early.
+
+// Sets the umask, which decides the permissions of every file that the process makes.
+class ProcessUmask {
+ public:
+  explicit ProcessUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ProcessUmask() { umask(saved_); }
+  ProcessUmask(const ProcessUmask&) = delete;
+  ProcessUmask& operator=(const ProcessUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Limits the size of the files that the process writes. The limit holds for every file, including
+// a test log sent to a file, so no check may report anything while such an object lives.
+class FileSizeLimit {
+ public:
+  // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored the
+  // write returns an error instead, so this must be in place before the limit is set and is undone
+  // only after the limit is lifted.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered, since a process may raise that again up to the hard limit
+    // without privileges.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be set.
+  bool Active() const { return active_; }
+
+ private:
+  using Handler = void (*)(int);
+
+  Handler oldHandler_;
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+// Makes a directory read-only. The execute bit stays because a directory needs it for names inside
+// it to be reached. Only writing is taken away, so a refusal cannot come from a file in it being
+// out of reach.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const QString& directory)
+      : directory_(directory),
+        active_(QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+  ~WriteProtection() {
+    QFile::setPermissions(directory_,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+  // Whether the permissions could be set.
+  bool Active() const { return active_; }
+
+ private:
+  QString directory_;
+  bool active_;
+};
+
+// Whether permission bits stop this process from writing (they do not for root). Empty when the
+// directory for the probe could not be made, since the failed open would then prove nothing.
+std::optional<bool> PermissionsApply(const QString& scratch) {
   const QString probe = scratch + QStringLiteral("/probe");
-  QDir().mkdir(probe);
-  // Making a file needs write permission on its directory, so without that bit the open below
-  // fails for an ordinary user. Root gets past the bit, the file appears, and the function returns
-  // false.
-  QFile::setPermissions(probe, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  QFile file(probe + QStringLiteral("/x"));
-  const bool written = file.open(QIODevice::WriteOnly);
-  file.close();
-  // The directory is still read-only here, but that does not matter: the file exists only if the
-  // bits did not bind, and then they do not stop its removal either.
+  if (!QDir().mkdir(probe)) return std::nullopt;
+  bool written = false;
+  {
+    // Making a file needs write permission on its directory, so without that bit the open below
+    // fails for an ordinary user. Root gets past the bit, the file appears, and the function
+    // returns false.
+    const WriteProtection protection(probe);
+    QFile file(probe + QStringLiteral("/x"));
+    written = file.open(QIODevice::WriteOnly);
+  }
+  // The file is closed and the directory writable again, so both can be removed.
   QFile::remove(probe + QStringLiteral("/x"));
-  QFile::setPermissions(probe,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   QDir().rmdir(probe);
   return !written;
 }
@@ -429,13 +502,17 @@
   QFETCH(QByteArray, bytes);
   QTemporaryDir dir;
   const QString path = dir.filePath("old.txt");
+  // A new file gets mode 0644 under this umask, whatever umask the tests were started with.
+  const ProcessUmask mask(022);
   // Longer than the new text, so that an overwrite which did not cut the file to its new length
   // would leave a tail that the byte comparison catches.
   WriteBytes(path, "old text, longer than the new one");
-  // This is mode 0640, which differs from the 0644 a new file gets under the common umask 022, so
-  // a replacement that did not take over the old permissions would be noticed.
+  // This is mode 0640, which differs from that of a new file, so a replacement that did not take
+  // over the old permissions would be noticed. The file just written is such a new file and shows
+  // that the two do differ.
   const auto permissions =
       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+  QVERIFY((QFile::permissions(path) & OwnerGroupOther) != permissions);
   QVERIFY(QFile::setPermissions(path, permissions));
   FakeFileHost host;
   host.Settings.SaveMode = true;
@@ -504,25 +581,27 @@
   QTemporaryDir dir;
   // Has to come before the rest: where the bits do not bind, the save would succeed and the row
   // would fail for no fault of the code under test.
-  if (!PermissionsApply(dir.path())) {
+  const std::optional<bool> apply = PermissionsApply(dir.path());
+  QVERIFY2(apply.has_value(), "the directory for the permission probe could not be made");
+  if (!*apply) {
     QSKIP("permission bits do not stop this process from writing (running as root)");
   }
   const QString folder = dir.filePath("folder");
   QVERIFY(QDir().mkdir(folder));
   WriteBytes(folder + "/old.txt", "old");
-  // The execute bit stays because a directory needs it for names inside it to be reached. Only
-  // writing is taken away, so the refusal cannot come from old.txt being out of reach.
-  const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
   if (readOnlyFile) QVERIFY(QFile::setPermissions(folder + "/old.txt", QFileDevice::ReadOwner));
-  if (readOnlyDirectory) QVERIFY(QFile::setPermissions(folder, readOnly));
+  // Declared after dir and so destroyed before it: the temporary directory can only be emptied if
+  // its folder is writable again.
+  std::optional<WriteProtection> protection;
+  if (readOnlyDirectory) {
+    protection.emplace(folder);
+    QVERIFY(protection->Active());
+  }
   FakeFileHost host;
   host.Settings.SaveMode = true;
   host.TextArea = U"new";
 
   const bool closed = OpenOrSaveFile(host, T(folder), T(name));
-  // Write permission comes back before the first check, because a failing QCOMPARE returns at once
-  // and the temporary directory can only be emptied if its folder is writable.
-  QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
   QCOMPARE(closed, false);
   QCOMPARE(host.Recorder.Messages, QStringList{Illegal});
   QVERIFY(host.Recorder.Questions.isEmpty());
@@ -541,23 +620,17 @@
   host.TextArea = Text(4096, U'x');
   host.Recorder.Answers = {true};
 
-  rlimit saved{};
-  QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered, since a process may raise that again up to the hard limit
-  // without privileges. 64 bytes leave room for the old text of 8 but not for the new one of 4096,
-  // so the write starts and then fails.
-  small.rlim_cur = 64;
-  // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored the
-  // write returns an error instead, so this must be in place before the limit is set and is undone
-  // only after the limit is lifted.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool closed = OpenOrSaveFile(host, T(dir.path()), U"old.txt");
-  // The limit holds for every file this process writes, including a test log sent to a file, so it
-  // is lifted before the checks below can report anything.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool limited = false;
+  bool closed = true;
+  {
+    // 64 bytes leave room for the old text of 8 but not for the new one of 4096, so the write
+    // starts and then fails.
+    const FileSizeLimit limit(64);
+    limited = limit.Active();
+    if (limited) closed = OpenOrSaveFile(host, T(dir.path()), U"old.txt");
+  }
+  // Checked only here, where the limit is lifted and a failure can be reported in full.
+  QVERIFY(limited);
 
   QCOMPARE(closed, false);
   // The question was asked and answered Yes, so the failure came during the writing and not from
